The quit tests can hold only one request at the unsaved-edit rescan. If a second user's quit arrives while the first is still waiting, the first is forgotten and never gets a reply, so impatient repeated quitting cannot be tested. I want the tests to keep several requests waiting and to choose whose rescan ends first. They should show that two waiting quits lead to one unmount in either order, and that a quit refused for an unsaved edit does not stop the other once that edit is saved. The program itself stays as it is.

The gate that stands in for the rescan remembers its waiting coroutine in a single `std::coroutine_handle<>` called `waiting`. `await_suspend` assigns the handle it receives to that member, and `open()` takes the handle out and resumes it. This works as long as at most one request waits. A second request that suspends at the same gate overwrites the first handle, and no reference to the first coroutine remains.

Take two user's quits started with `hold` set to true. Under the present lines the first suspends and `waiting` holds its handle. The second suspends and `waiting` now holds the second handle. When the test calls `open()`, only the second request runs on. The first one's shared result stays at `std::nullopt` for the rest of the test, and its coroutine frame leaks, because a started task keeps itself alive until it ends. A test written this way would blame `QuitFlow` for a reply that the fake lost.

The situation is a real one for the program. `QuitFlow::shouldTerminate` is a coroutine whose question waits for the rescan, and its header promises that a second request while quitting gets the same single answer. Between the first request and the end of its rescan the flow is not quitting yet, so a second quit from an impatient user also reaches the rescan. The existing overlap case uses a session end, which never waits, so it leaves the case of two waiting requests untested.

I therefore turn `waiting` into a `std::vector` of handles, oldest first, and let `await_suspend` append to it. I drop `noexcept` from `await_suspend`, because appending may allocate. An exception thrown there then propagates into the awaiting coroutine instead of ending the whole test program at that point.

`open()` keeps its meaning: it lifts the hold and lets go of whoever waits. It exchanges the whole list for an empty one before it resumes anything, which preserves the present protection against resuming the same coroutine twice. It also means that the loop runs over a list of its own, so a coroutine that came back to the gate could not disturb the iteration. With nobody waiting the loop has no iterations, and the call only clears `hold`.

Opening the gate for everybody always resumes the requests in the order in which they arrived. Real rescans need not end in that order, so I also want a way to end just one. `openFor` takes an index counted from the oldest handle still held, removes that handle and resumes it, and leaves `hold` alone. The index counts what is left, so after one call with 0 the next call with 0 reaches the request that was second. The index is not range-checked, so each new test asserts that two handles are waiting before it relies on positions.

I considered giving each request a gate of its own. The rescan function that the program interface declares takes no argument that identifies the request, so the fake would have to hand out gates by call order, which amounts to the same list with more machinery. I also considered one method for the oldest request and another for the newest, but a single index covers both and reads clearly next to the names `older` and `newer`.

Starting a held request takes two steps in the session-end case: making the shared result, then checking that `request` returns `std::nullopt`. The new cases would repeat that pair twice each, so I move it into a fixture helper, `heldRequest`, which returns the shared result. The session-end case uses it too, and it loses no check, since the helper makes the same expectation with the same message.

The first new case opens the gate for two requests at once with nothing left to finish. Both replies should be `Reply::later`, and the recorded calls should be two entries of `recount` followed by `quitStarted`, `closePalette`, `showQuitting` and `unmount`, once each. Comparing the whole list is stricter than counting unmounts, because a second quitting pill or a repeated quit record would also show. Firing the unmount's end and then the time limit should still give one termination.

The second case ends the newer request's rescan first. The newer request goes ahead with `Reply::later` while the older one is still at `std::nullopt`. The test then sets `unsavedOnDisk` to true and lets the older request continue. Its own rescan now finds an edit, which would normally bring up the question, but the quit is already under way. It should answer `Reply::later`, with no `askQuit` and a single `unmount`. The check on `unsavedSeen` makes sure that the edit really was found, so the absence of a question means something.

The third case covers a refusal. With an unsaved edit on disk, the older request ends its rescan, asks and answers `Reply::cancel`, and the flow is not quitting. The edit is then saved, so `unsavedOnDisk` becomes false, and the newer request's rescan finds nothing. It should answer `Reply::later` and start the one unmount. This pins down that each waiting request is decided by its own rescan, and that an earlier refusal leaves nothing behind that would block a later quit.

I leave out the case where both waiting requests find unsaved work. Both should be refused, but whether the palette's question is then raised once or twice is not something that the interface promises, and I do not want a test to settle it by accident. Because `Gate` now uses `std::vector` and `std::ptrdiff_t`, and already uses `std::exchange`, I include their standard headers directly. The opening comment should also say that requests can wait together, since that is now part of how these tests play the flow.

@@ -4,6 +4,8 @@
  * cancel, and it may first wait for a rescan of unsaved edits. After a later answer the end comes
  * from terminate(), set off by whichever arrives first, the finished unmount or the time limit.
  * The tests fire those two by hand in both orders, so no real time passes.
+ * Several requests may wait for their rescans at once; the tests then also choose which rescan
+ * ends first.
  */
 #include "Tarveldrive/Model/Shell/QuitFlow.h"
 
@@ -11,27 +13,39 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvel::app {
 namespace {
 using namespace std::chrono_literals;
 using Reply = QuitFlow::Reply;
 
-// Holds the unsaved-edit rescan until the test lets it end, when asked to.
+// Holds the unsaved-edit rescans until the test lets them end, when asked to.
 struct Gate {
     bool hold = false;
-    std::coroutine_handle<> waiting;
+    std::vector<std::coroutine_handle<>> waiting;  // the rescans held, oldest first
     // With hold unset the await completes without suspending, so a request runs to its answer
     // inside the call that started it.
     bool await_ready() const noexcept { return !hold; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
+    void await_suspend(std::coroutine_handle<> h) { waiting.push_back(h); }
     void await_resume() const noexcept {}
+    // Ends every rescan held, oldest first.
     void open() {
         hold = false;
-        // The handle is cleared before resuming, so a second open() cannot resume the same
+        // The list is emptied before resuming, so a second open() cannot resume the same
         // coroutine twice. With nobody waiting, open() only lifts the hold.
-        if (auto h = std::exchange(waiting, {})) h.resume();
+        for (auto h : std::exchange(waiting, {})) h.resume();
+    }
+    // Ends one rescan, counted from the oldest still held, and keeps the gate closed for the
+    // rest. The index must be that of a waiting rescan.
+    void openFor(std::ptrdiff_t index) {
+        const auto at = waiting.begin() + index;
+        const auto h = *at;
+        waiting.erase(at);
+        h.resume();
     }
 };
 
@@ -85,6 +99,13 @@
         if (!into) into = std::make_shared<std::optional<Reply>>();
         start(collect(flow.shouldTerminate(systemQuit), into));
         return *into;
+    }
+    // Starts a user's quit that waits at the gate, which the test has closed, and returns the
+    // place where its reply will appear.
+    std::shared_ptr<std::optional<Reply>> heldRequest() {
+        auto reply = std::make_shared<std::optional<Reply>>();
+        EXPECT_EQ(request(false, reply), std::nullopt) << "waiting for the rescan";
+        return reply;
     }
     // Static and taking both arguments by value, so the coroutine frame owns the reply and the
     // shared result and depends on nothing in the caller's frame while suspended.
@@ -192,8 +213,7 @@
 TEST_F(QuitFlowTest, RequestDuringTheRescanIsSettledByTheQuitUnderWay) {
     program.uploadsToFinish = true;
     program.rescan.hold = true;
-    auto first = std::make_shared<std::optional<Reply>>();
-    EXPECT_EQ(request(false, first), std::nullopt) << "waiting for the rescan";
+    const auto first = heldRequest();
     // Answered while the gate is still closed, so a session end does not wait for a rescan.
     EXPECT_EQ(request(true), Reply::later);
     // Resumes the first request inside this call. The upload set above would make it ask, but it
@@ -204,6 +224,58 @@
     EXPECT_EQ(std::count(program.calls.begin(), program.calls.end(), "unmount"), 1);
 }
 
+// The user quits again while the first quit still waits for its rescan.
+TEST_F(QuitFlowTest, RequestsWaitingTogetherStartOneQuit) {
+    program.rescan.hold = true;
+    const auto older = heldRequest();
+    const auto newer = heldRequest();
+    ASSERT_EQ(program.rescan.waiting.size(), 2u);
+    program.rescan.open();
+    EXPECT_EQ(*older, Reply::later);
+    EXPECT_EQ(*newer, Reply::later);
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"recount", "recount", "quitStarted", "closePalette",
+                                                       "showQuitting", "unmount"}));
+    program.unmountDone();
+    program.limitReached();
+    EXPECT_EQ(program.terminations, 1);
+}
+
+TEST_F(QuitFlowTest, OlderRequestIsSettledByANewerOneThatWentAhead) {
+    program.rescan.hold = true;
+    const auto older = heldRequest();
+    const auto newer = heldRequest();
+    ASSERT_EQ(program.rescan.waiting.size(), 2u);
+    program.rescan.openFor(1);
+    EXPECT_EQ(*newer, Reply::later);
+    EXPECT_EQ(*older, std::nullopt) << "its own rescan still runs";
+    // An edit turning up now would make the older request ask, were no quit under way.
+    program.unsavedOnDisk = true;
+    program.rescan.openFor(0);
+    EXPECT_TRUE(program.unsavedSeen);
+    EXPECT_EQ(*older, Reply::later);
+    EXPECT_EQ(std::count(program.calls.begin(), program.calls.end(), "askQuit"), 0);
+    EXPECT_EQ(std::count(program.calls.begin(), program.calls.end(), "unmount"), 1);
+}
+
+// Each waiting request goes by its own rescan: a refusal does not hold back the next one.
+TEST_F(QuitFlowTest, WaitingRequestGoesAheadOnceTheEditIsSaved) {
+    program.unsavedOnDisk = true;
+    program.rescan.hold = true;
+    const auto older = heldRequest();
+    const auto newer = heldRequest();
+    ASSERT_EQ(program.rescan.waiting.size(), 2u);
+    program.rescan.openFor(0);
+    EXPECT_EQ(*older, Reply::cancel);
+    EXPECT_FALSE(flow.quitting());
+    program.unsavedOnDisk = false;
+    // Index 0 again: the newer request is now the oldest one held.
+    program.rescan.openFor(0);
+    EXPECT_EQ(*newer, Reply::later);
+    EXPECT_TRUE(flow.quitting());
+    EXPECT_EQ(std::count(program.calls.begin(), program.calls.end(), "askQuit"), 1);
+    EXPECT_EQ(std::count(program.calls.begin(), program.calls.end(), "unmount"), 1);
+}
+
 TEST_F(QuitFlowTest, NoQuestionForSessionEnd) {
     program.uploadsToFinish = true;
     EXPECT_EQ(request(true), Reply::later) << "log-out or shut-down";
